The session tests no longer match the program. They read and set the link's frame mode and firmware version as plain data members, which ActuatorLink now keeps private. They also expect a failed check begun in CRC mode to leave the link there, although Session promises a return to sum mode. Bring them in line, and cover what that return is for: the next check reaches a sum or a CRC actuator, and an outage leaves the configuration list alone. Also cover PassChecks' service refusal, minimum firmware and RESET conditions, because commands rely on their order.

The first problem is that these tests address ActuatorLink in a way the class does not allow. They assign `link.crcMode` and `link.firmwareVersion` and read both back in expectations. ActuatorLink keeps those values in the private members `crcMode_` and `firmwareVersion_`, and offers `CrcMode()`, `SetCrcMode()`, `FirmwareVersion()` and `SetFirmwareVersion()`. The tests cannot compile against that class, so none of their other checks count for anything until this is put right.

The second problem is an expectation that contradicts what Session promises. The case `{1, 1, "CCCCCC", 1}` starts in CRC mode, faces a sum actuator, sends six CRC requests without a reply and expects the mode to be 1 afterwards. The comment on `VerifyCommunication` says that when no reply came the link falls back to sum mode, so that the next verification asks in both forms. The value after that case therefore has to be 0.

The reason for the fallback is visible in the request pattern. The check alternates the current-mode form with the CRC form. From sum mode that gives S, C, S, C, S, C on a silent line. From CRC mode both forms are the same CRC request, so a sum actuator is never addressed in a form it understands. If the link stayed in CRC mode after the failure, every later check would fail in the same way.

Take the sum actuator case with its values. The start mode is 1, the stored version is 0x205 and the actuator would report 3.10. The present table expects result 1, six CRC requests, version 0x205 and mode 1. The new table expects the same result, requests and version, but mode 0. I also add `{1, 0, "CCCCCC", 0}`, a silent line from CRC mode, because the fallback depends on the missing reply and not on which actuator is attached.

Checking the mode after one failed call is necessary but does not show the benefit. I want a test that makes two calls: the first from CRC mode on a silent line, the second with an actuator answering. With a sum actuator the second call should send just the sum request. With a CRC actuator it should send the sum request and then the CRC one, and end in mode 1. Both should leave 0x30A as the firmware version.

I clear `driver.writes` between the two calls, so the expected list describes only the second check. The alternative is one list of seven or eight requests, but then a wrong pattern in the first call would blur the point of the test. The table already pins the six requests of the failed call.

An outage raises a related question about the configuration list. The existing rebuild test shows that a second reply with the same version leaves the labels alone and that a new version replaces them. It does not show what a failed check does in between. According to Session, the list is rebuilt only when an accepted version differs from the one it was last built for, so a failure followed by the return of 3.10 must keep the labels.

I extend that test at its end and do not open a second database in a new one. At that point `lastPollVersion` is 0x30A, so I can put the same "untouched" sentinel into the labels, clear the reply handler, expect result 1, restore the 3.10 answer and expect result 0. Passing `nullptr` to `SetReplyHandler` leaves the driver without a handler, and its documentation says that such writes go unanswered.

The third part is `PassChecks`. The pre-check test exercises the individual functions, but a command's checks are described by a `CommandChecks` value and run in a fixed order. The comment above that test assigns each command's exact warnings to the dispatch test, so I do not repeat a list of commands. What belongs here is how the sequence behaves for small, made-up `CommandChecks` values.

The service condition comes first. I ask for a forced version check in the same value, so an empty write list proves that the refusal happens before anything is sent. Without a caption the refusal must be silent, and with the caption "Service" it must record `Error|Service|Feature not available.`. Once `serviceMode` is on, the same value should pass after a single sum version request.

For the minimum firmware, the interesting point is which version is compared. A stored 0x30A with an actuator answering 2.5 must be refused at a minimum of 0x300, because the forced check replaces the stored value with 0x205 first. A stored 0x205 with an answer of 3.0 must pass, which also pins that a version equal to the minimum is accepted. A comparison made before the version request would get both cases the wrong way round.

The same test then uses a silent line with 0x205 stored. Both the version request and the minimum would fail there, so exactly one warning, the one about the missing reply, shows that the sequence stops at the first failure. For the minimum's own warning I check the kind and the text but not the caption, because the description of `belowMinimum` fixes only the text and says nothing about the caption.

The RESET condition has its own firmware bound. With `resetCheckFrom` at 0x300, firmware 0x2FF must pass without a status request, even though the queued reply carries flags 0x01 and would be refused. At 0x300 exactly one request should go out, with flags 0x02 passing and 0x01 producing the download's RESET warning. Counting the writes separates a check that was skipped from one that ran and passed.

I considered only replacing the member accesses and correcting the one wrong mode. That would make the file compile, but the recovery that the fallback exists for would remain untested. The existing checks on requests, sleeps, versions and messages keep their strength, and the only expected value that changes is the mode after a failed check from CRC mode. The comments on the table and at the top of the file need to say the same as the new expectations.

@@ -2,8 +2,9 @@
  * Tests Session's communication check and the checks run before a command, using a scripted serial
  * driver, a virtual clock and a recording UI. SessionFixture ties the three to one Session and
  * opens port 1 at 19200, and Answer installs a reply handler for one frame form only. Each test
- * then compares three things with fixed lists: the requests the driver recorded, the long sleeps
- * the clock recorded and the messages the UI recorded.
+ * then compares what it is about with fixed values: the requests the driver recorded, the long
+ * sleeps the clock recorded, the messages the UI recorded, and the frame mode, firmware version
+ * and configuration list that the session is left with.
  */
 #include "app/session.h"
 
@@ -52,18 +53,18 @@
     const char* sent;  // S sum request, C CRC request
     int crcModeAfter;
   };
-  // A sum actuator reached from CRC mode gets six CRC requests and no reply. A silent line gets
-  // six requests that alternate S and C, from the starting form.
+  // The current-mode form alternates with the CRC form. From sum mode a silent line gets S and C
+  // in turn; from CRC mode both forms are C. A failed check leaves the link in sum mode.
   const Case cases[] = {
       {0, 1, "S", 0},      {0, 2, "SC", 1}, {1, 2, "C", 1},
-      {1, 1, "CCCCCC", 1},  // a sum actuator is never asked in its form from CRC mode
-      {0, 0, "SCSCSC", 0},
+      {1, 1, "CCCCCC", 0},  // this check never asks a sum actuator in its own form
+      {0, 0, "SCSCSC", 0}, {1, 0, "CCCCCC", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
     SessionFixture f;
-    f.session.link.crcMode = c.startCrcMode;
-    f.session.link.firmwareVersion = 0x205;
+    f.session.link.SetCrcMode(c.startCrcMode != 0);
+    f.session.link.SetFirmwareVersion(0x205);
     if (c.answerer != 0) {
       f.Answer(c.answerer == 2, 3, 10);
     }
@@ -76,12 +77,32 @@
     const bool answers = sent.size() < 6;
     EXPECT_EQ(f.session.VerifyCommunication(), answers ? 0 : 1);
     EXPECT_EQ(f.driver.writes, sent);
-    EXPECT_EQ(f.session.link.crcMode, c.crcModeAfter);
+    EXPECT_EQ(f.session.link.CrcMode(), c.crcModeAfter);
     // The version is major in the high byte and minor in the low byte, so Answer(..., 3, 10) gives
     // 0x30A.
-    EXPECT_EQ(f.session.link.firmwareVersion, answers ? 0x30A : 0x205);  // kept on failure
+    EXPECT_EQ(f.session.link.FirmwareVersion(), answers ? 0x30A : 0x205);  // kept on failure
     // Each request sent is followed by one 60 ms long sleep.
     EXPECT_EQ(f.clock.LongSleeps(), std::vector<int>(sent.size(), 60));
+  }
+}
+
+// The return to sum mode is what lets the next check reach an actuator of either form.
+TEST(VerifyCommunication, AsksInBothFormsAfterAFailedCheckInCrcMode) {
+  for (const bool crcActuator : {false, true}) {
+    SCOPED_TRACE(crcActuator ? "CRC actuator" : "sum actuator");
+    SessionFixture f;
+    f.session.link.SetCrcMode(true);
+    ASSERT_EQ(f.session.VerifyCommunication(), 1);  // nothing answers yet
+    f.driver.writes.clear();
+    f.Answer(crcActuator, 3, 10);
+    ASSERT_EQ(f.session.VerifyCommunication(), 0);
+    std::vector<Bytes> sent = {kSumVersionRequest};
+    if (crcActuator) {
+      sent.push_back(kCrcVersionRequest);
+    }
+    EXPECT_EQ(f.driver.writes, sent);
+    EXPECT_EQ(f.session.link.CrcMode(), crcActuator ? 1 : 0);
+    EXPECT_EQ(f.session.link.FirmwareVersion(), 0x30A);
   }
 }
 
@@ -104,6 +125,13 @@
   EXPECT_FALSE(f.session.configList->labels.empty());
   // The last version seen, 3.10, is kept as 0x30A.
   EXPECT_EQ(f.session.lastPollVersion, 0x30A);
+  // Neither a check without a reply nor the return of the same version touches the list.
+  f.session.configList->labels = {"untouched"};
+  f.driver.SetReplyHandler(nullptr);
+  ASSERT_EQ(f.session.VerifyCommunication(), 1);
+  f.Answer(false, 3, 10);
+  ASSERT_EQ(f.session.VerifyCommunication(), 0);
+  EXPECT_EQ(f.session.configList->labels, std::vector<std::string>{"untouched"});
 }
 
 // Builds a status reply whose data bytes are all zero except the flags byte.
@@ -116,13 +144,13 @@
 // Each command's warnings, exact, are the dispatch test's; the download's is only here.
 TEST(PreChecks, PassOnlyWhenSatisfied) {
   SessionFixture f;
-  f.session.link.firmwareVersion = 0x300;
+  f.session.link.SetFirmwareVersion(0x300);
   EXPECT_TRUE(VersionCheckIfUnread(f.session));  // a known version is not asked again
   EXPECT_TRUE(f.driver.writes.empty());
   // The forced check asks again even though the version is known. No reply handler is set, so the
   // ask fails and the stored 0x300 is kept.
   EXPECT_FALSE(ForcedVersionCheck(f.session));
-  EXPECT_EQ(f.session.link.firmwareVersion, 0x300);
+  EXPECT_EQ(f.session.link.FirmwareVersion(), 0x300);
   // The replies are used in order: flags 0x02 answer the first status check and pass the reset
   // check; flags 0x01 answer the second and fail it.
   f.driver.ReplyNextWrite(StatusFrame(0x02));
@@ -140,5 +168,77 @@
                 kWarning + "Actuator must be in RESET state to download setup parameters."}));
 }
 
+TEST(PassChecks, RefusesAServiceCommandBeforeAnythingIsSent) {
+  SessionFixture f;
+  CommandChecks checks;
+  checks.serviceOnly = true;
+  checks.version = VersionCheck::kForced;
+  EXPECT_FALSE(PassChecks(f.session, checks));
+  EXPECT_TRUE(f.ui.Messages().empty());  // no caption, no box
+  checks.serviceRefusalCaption = "Service";
+  EXPECT_FALSE(PassChecks(f.session, checks));
+  EXPECT_EQ(f.ui.Messages(), std::vector<std::string>{"Error|Service|Feature not available."});
+  EXPECT_TRUE(f.driver.writes.empty());
+  // In service mode the same checks go on to the version request.
+  f.session.serviceMode = true;
+  f.Answer(false, 3, 10);
+  EXPECT_TRUE(PassChecks(f.session, checks));
+  EXPECT_EQ(f.driver.writes, std::vector<Bytes>{kSumVersionRequest});
+}
+
+TEST(PassChecks, ComparesTheMinimumWithTheVersionJustRead) {
+  CommandChecks checks;
+  checks.version = VersionCheck::kForced;
+  checks.minimumFirmware = 0x300;
+  checks.belowMinimum = "Firmware too old.";
+  {
+    SessionFixture f;
+    f.session.link.SetFirmwareVersion(0x30A);
+    f.Answer(false, 2, 5);
+    EXPECT_FALSE(PassChecks(f.session, checks));
+    const std::vector<std::string> messages = f.ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("Warning|"));
+    EXPECT_TRUE(messages[0].ends_with("|Firmware too old."));
+  }
+  SessionFixture f;
+  f.session.link.SetFirmwareVersion(0x205);
+  // Nothing answers: the version check fails first, so the minimum adds no warning of its own.
+  EXPECT_FALSE(PassChecks(f.session, checks));
+  const std::vector<std::string> noReply = {
+      kWarning + "Actuator failed to respond to firmware version request."};
+  EXPECT_EQ(f.ui.Messages(), noReply);
+  f.Answer(false, 3, 0);  // exactly the minimum
+  EXPECT_TRUE(PassChecks(f.session, checks));
+  EXPECT_EQ(f.ui.Messages(), noReply);
+}
+
+TEST(PassChecks, AsksForTheResetStateFromTheGivenFirmwareOn) {
+  struct Case {
+    int firmware;
+    uint8_t flags;
+    std::size_t requests;
+    bool passes;
+  };
+  const Case cases[] = {{0x2FF, 0x01, 0, true}, {0x300, 0x02, 1, true}, {0x300, 0x01, 1, false}};
+  CommandChecks checks;
+  checks.reset = ResetCommand::DownloadSetup;
+  checks.resetCheckFrom = 0x300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firmware);
+    SessionFixture f;
+    f.session.link.SetFirmwareVersion(c.firmware);
+    f.driver.ReplyNextWrite(StatusFrame(c.flags));
+    EXPECT_EQ(PassChecks(f.session, checks), c.passes);
+    EXPECT_EQ(f.driver.writes.size(), c.requests);
+    std::vector<std::string> expected;
+    if (!c.passes) {
+      expected.push_back(kWarning +
+                         "Actuator must be in RESET state to download setup parameters.");
+    }
+    EXPECT_EQ(f.ui.Messages(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
